When a bitmap is already selected into one off-screen device context and is then selected into a second one, the second selection reports success, but nothing drawn through that second context appears. It stays unable to draw even after the first context lets the bitmap go. Make off-screen contexts that have the same bitmap selected all able to draw on it, each with its own clip, in whatever order they select and release it. The first context must keep drawing as it does today, and the results of selection must not change. Silent loss of drawing is hard to trace.

The memory device keeps the selected bitmap's `QImage` in `image_` and, on each successful selection, calls `begin_painting(image_.get())`. Qt allows one active painter per paint device, so this works only while no other painter is active on that `QImage`. A `CBitmap` hands out its image as a `shared_ptr`, so two memory devices with the same bitmap selected point at the same `QImage` object, and the second `QPainter::begin` fails.

The failure is silent because `select_bitmap` ignores the result of `begin_painting`. It has already switched `selected_` and `image_` by then, and it goes on to return the previous bitmap as if all were well. The caller sees a normal selection, while `painter()` on the second device is null and `paint_on` returns 0 for each draw. Nothing restarts the painter when the first device lets go, so the second device stays mute until its next selection.

Take a 100 by 80 bitmap selected into device A and then into device B. With the present lines, A has the painter and B has none. A red fill of the rectangle from (10, 10) to (20, 20) through B leaves pixel (15, 15) black, if the bitmap started black. With the new lines B has a painter of its own, the pixel turns red, and reading it through A also gives red, because both devices use the same pixel buffer.

The simplest answer would be to refuse the second selection and return null. That is honest, but it takes away something that works now: B can serve as a copy source today, since `pixels` and `bitmap_pixels` need only the image. `CDC` even compares the `bitmap_pixels` of source and destination for the case where they are the same image. Refusing would break such reads.

Moving the painter to the latest device is no better. A draws today while B only reads, and after a move A would be the mute one. Letting both devices use one painter through `borrow_painter` fails for another reason: the clip lives in the painter, so a clip set on B would also cut A's drawing. The saved states would also be restored in the wrong order if A released the bitmap before B.

What I want is two painters on one pixel buffer. `QImage` has a constructor that wraps existing memory, and the resulting image is a separate paint device with its own paint engine. If B begins on such a view, Qt sees two devices with one painter each, while the raster engine writes into the same bytes. Clip and painter state stay separate without further work.

The view has to behave like the image for drawing. Width, height, bytes per line and format come from the image. I also copy the dots per metre and the device pixel ratio, because `QPainter` uses them for point-sized fonts and for coordinates. Otherwise the same text could come out at a different size through B than through A.

The delicate point is what keeps the view valid. `QImage` is implicitly shared: once a shallow copy exists, the next change to the image detaches it to a new buffer, and a view would go on writing to the old one. While a painter is active on a `QImage`, Qt makes copies of it deep, and beginning a painter detaches the image first. So as long as some painter is active on the image itself, its buffer does not move, and calling `bits()` to build the view does not move it either.

While A draws on the image directly, that condition holds. When A selects another bitmap or is destroyed, it would stop holding although B still uses its view. I therefore let B put an idle painter on the image at that moment. B's own painter on the view is not restarted, so anything that uses it at that time is undisturbed. If B leaves too, the next device with a view of this image takes over the idle painter.

To find that next device I need to know which devices draw through views without holding the image. I keep them in a small linked list that runs through the objects themselves, with a `thread_local` head. A device context belongs to the thread that made it, and so do the objects selected into it, so devices sharing a bitmap are on one thread and no lock is needed. The head is a plain pointer rather than a container, so a device destroyed late during shutdown does not touch a container that is already gone.

I put this into a separate class, `image_share`, which owns the image pointer, the optional view and the optional idle painter. The memory device then asks it for the paint device to begin on. The ordinary case of one device per bitmap still gets the image itself from `take`, so it paints exactly where it did, at the cost of a check for an active painter and a walk over a list that is normally empty. `metrics_device`, `pixels` and `bitmap_pixels` continue to answer with the image and not the view, which keeps the comparison of `bitmap_pixels` between two devices meaningful.

Order matters in `select_bitmap`. The device's own painter must end before `take` runs, because `take` discards the old view and may put another device's idle painter on the old image. The existing call to `end_painting` stands in the right place for that. In the destructor the same order follows naturally: its body ends the painter, and only afterwards is the `share_` member destroyed and the image passed on.

Selecting the same bitmap again into A while B shares it is a case worth following. A ends its painter and B's share puts the idle painter on the image. A then finds the image active and receives a view, so both devices draw through views and B keeps the buffer in place. If B goes next, A's share takes over the idle painter. A bitmap without an image is still refused before any of this starts, so a failed selection leaves both the device and the sharing as they were.

A test should select one bitmap into two off-screen contexts, draw a different colour through each and read both pixels back through both. It should set a clip on one context and check that the other still draws outside it. It should then release the bitmap from the first context, copy the bitmap's `QImage` by value, draw through the second context, and check that the bitmap changes while the copy does not. The same sequence with the second context released first pins down the other order, and the return values of `SelectObject` should be checked throughout, since they must stay as they are.

@@ -6,7 +6,8 @@
  * (borrow_painter/give_back_painter), and apply_clip pushes the stored clip onto whichever one
  * painter() returns. A clip set before painting starts is therefore applied when it starts, and
  * one set while painting applies at once. The memory device ends and restarts its painter on every
- * successful bitmap selection.
+ * successful bitmap selection. Memory devices with the same bitmap selected each have a painter on
+ * its pixels: the first draws on the image itself, the others on views of the same memory.
  */
 #include "platform/gdi/dc_device.h"
 
@@ -124,6 +125,85 @@
 
 namespace {
 
+// A second image over the pixels of `image`, which is a paint device of its own. The resolution
+// and the pixel ratio are copied because QPainter sizes fonts and coordinates by them.
+QImage view_of(QImage& image) {
+    QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    return view;
+}
+
+// A memory device's part in the image of its bitmap. Qt allows one painter per paint device, so
+// only the first device draws on the image itself; the others draw on views of its pixels.
+// Views stay valid only while the image keeps its buffer. An active painter on the image sees to
+// that: copies of the image are deep then, so it never has to detach from one. When the share
+// that kept the image active goes, one of the waiting shares puts an idle painter on it.
+class image_share {
+public:
+    image_share() = default;
+    ~image_share() { release(); }
+    image_share(const image_share&) = delete;
+    image_share& operator=(const image_share&) = delete;
+
+    const std::shared_ptr<QImage>& image() const { return image_; }
+
+    // Changes to `image` (not null) and gives the paint device to draw on. The painter on the
+    // device given before must have ended.
+    QPaintDevice* take(std::shared_ptr<QImage> image) {
+        release();
+        image_ = std::move(image);
+        if (!image_->paintingActive()) {
+            return image_.get();
+        }
+        view_ = view_of(*image_);
+        next_ = waiting_;
+        waiting_ = this;
+        return &view_;
+    }
+
+private:
+    // Takes the first waiting share that `matches` out of the list; null when there is none.
+    template <class F>
+    static image_share* pick(F&& matches) {
+        for (image_share** link = &waiting_; *link != nullptr; link = &(*link)->next_) {
+            image_share* share = *link;
+            if (matches(*share)) {
+                *link = share->next_;
+                share->next_ = nullptr;
+                return share;
+            }
+        }
+        return nullptr;
+    }
+
+    void release() {
+        view_ = QImage();
+        // A waiting share did not keep the image active, so there is nothing to pass on.
+        if (pick([this](const image_share& share) { return &share == this; }) != nullptr) {
+            return;
+        }
+        holder_.reset();
+        image_share* heir =
+            pick([this](const image_share& share) { return share.image_ == image_; });
+        if (heir != nullptr) {
+            heir->holder_ = std::make_unique<QPainter>(image_.get());
+        }
+    }
+
+    // The shares that draw on a view while another painter keeps their image active. One list
+    // per thread is enough: a device and the bitmaps selected into it belong to one thread.
+    static inline thread_local image_share* waiting_ = nullptr;
+    image_share* next_ = nullptr;
+
+    std::shared_ptr<QImage> image_;
+    QImage view_;
+    // Draws nothing; it only keeps image_ active while views of it are in use.
+    std::unique_ptr<QPainter> holder_;
+};
+
 class memory_device final : public dc_device {
 public:
     // Selecting null picks own_, so a fresh device already paints on its own 1 x 1 bitmap.
@@ -133,13 +213,15 @@
     }
     ~memory_device() override { end_painting(); }
 
-    QPaintDevice* metrics_device() const override { return image_.get(); }
-
-    QImage pixels(const QRect& area) const override { return image_->copy(area); }
-    const QImage* bitmap_pixels() const override { return image_.get(); }
+    // These answer with the image even when the painter is on a view, so devices that share a
+    // bitmap give the same bitmap_pixels().
+    QPaintDevice* metrics_device() const override { return share_.image().get(); }
+
+    QImage pixels(const QRect& area) const override { return share_.image()->copy(area); }
+    const QImage* bitmap_pixels() const override { return share_.image().get(); }
 
     // A bitmap without an image is refused, changes nothing and gives null. Otherwise the old
-    // painter ends before image_ switches, so it never draws on a replaced image. The first
+    // painter ends before share_ switches, so it never draws on a replaced image. The first
     // selection gives own_, because selected_ starts null.
     CBitmap* select_bitmap(CBitmap* bitmap) override {
         CBitmap* next = bitmap != nullptr ? bitmap : &own_;
@@ -149,21 +231,21 @@
         CBitmap* previous = selected_;
         end_painting();
         selected_ = next;
-        // The device keeps the pixels alive even if the bitmap object goes first.
-        image_ = next->image();
-        begin_painting(image_.get());
+        // The share keeps the pixels alive even if the bitmap object goes first.
+        begin_painting(share_.take(next->image()));
         return previous != nullptr ? previous : &own_;
     }
 
 private:
     CBitmap own_;
     CBitmap* selected_ = nullptr;
-    std::shared_ptr<QImage> image_;
+    image_share share_;
 };
 
 }  // namespace
 
-// Hands out the memory device only through the dc_device interface.
+// Hands out the memory device only through the dc_device interface. Devices that share a bitmap
+// must be used and deleted on the thread that made them.
 std::unique_ptr<dc_device> make_memory_device() { return std::make_unique<memory_device>(); }
 
 }  // namespace ui
